The memo fuzz target lays each input out as a memo body only as it came, although the popup and the tree rows also get it repeated to a large size. A short input therefore rarely comes near the limits on a body's length, tables or pictures, and only the top of the document is drawn. I want every non-empty input also tried as a body longer than the engine is given, with the end of a tall document drawn too. More tables or pictures than a body may keep should count as a finding. Slower inputs are acceptable.

Today LLVMFuzzerTestOneInput turns the input into a QString named body, reduces it once with ReduceOutsideHtml and lays the result out once at kMemoWidth. The same body then goes to ShowMessage and PaintRows. The comment at the head of the file says that the popup and the rows get the text as it came and repeated to a large length. The memo body is the one consumer that sees only the raw input, even though it is the first thing the target is meant to test.

This matters because most of what the reduction promises is a limit. Its header names kMaxOutsideHtmlChars for the length, kMaxOutsideTables for tables, kMaxOutsideImages for pictures and kMaxOutsideBodyCells for all the cells together. A fuzzer input is usually short, so a single copy stays far below these limits. The existing comparison with kMaxOutsideBodyCells is correct, but a small input can hardly bring it near failing unless it happens to carry large tables.

There are two further gaps in the same block. First, the painter draws QRectF(0, 0, kMemoWidth, kDrawnHeight), so whatever lies below kDrawnHeight is laid out but never painted. Second, TableCells adds up grid positions and nothing else. A body that kept too many small tables, or too many pictures, would pass as long as its cells and its height stayed in range.

I move the body's work out of the entry point into LayOutBodyOnce and let LayOutBody call it for the text as it came, then for the repeated text. The repeat count is kMaxOutsideHtmlChars / body.size() + 2. Integer division rounds down by less than one copy, so the two extra copies always carry the result more than one whole copy past the limit. An input that is already longer than the limit is simply doubled. The isEmpty guard is needed because an empty body would divide by zero.

Take the input <table><tr><td>a</td></tr></table>, which is 34 units long. Under the present lines TableCells sees one table with a grid of 1 and returns 1, and the comparison is trivially satisfied. With kMaxOutsideHtmlChars at 131072, the new lines also build 3857 copies, or 131138 units. The reduction then has to drop nearly all of those tables, and the target checks that no more than kMaxOutsideTables are left in the document.

The second example is <img src=x>, 11 units long. At present it gives a document with one picture, and nothing looks at how many pictures there are. Repeated, it becomes 11917 copies and 131087 units, far more pictures than a body may keep. If the reduction ever let too many through, the present target would not notice, because pictures add no table cells. The new check on pictures turns that into an abort.

For the tables I keep the recursive walk and its check on a single grid, but let it fill a small BodyTally instead of returning one number. Tables and cells come from the same frames, so one walk can count both. A second recursive function just for the table count would repeat the qobject_cast and the recursion. The limit on one table's grid stays inside the walk, since it belongs to each table and not to the sum.

Pictures are not frames in general, so I count them over the blocks. QTextDocument::begin and QTextBlock::next pass through the blocks inside table cells as well, which makes one flat loop sufficient. Neighbouring pictures with an identical format can share a single QTextFragment, and the repeated <img src=x> is exactly that case. Counting fragments could therefore report far too few, so I add fragment.length(), which is one character per picture.

I considered comparing the counts with what the input's own tags suggest, but that would mean a second HTML parser in the target with opinions of its own. The published limits are the contract, and they hold whatever the input looks like. I also leave the nesting depth of tables alone. Whether kMaxOutsideTableDepth counts the outermost table still has to be checked in the reduction, and a wrong guess would produce false findings.

For the drawing, DrawBody takes the vertical position to start from. It translates the painter up by that amount and passes drawContents the matching rectangle in document coordinates, so the layout clips to the part that lands on the canvas. A document 1000 pixels tall is now painted from 0 to 400 and again from 600 to 1000, where the present code stops at 400. When the height is no more than kDrawnHeight, the second drawing would repeat the first, so it is skipped.

The height and width checks move along unchanged and still run before any drawing. That order matters more now, because the start of the end part is computed from laidOut.height(). The check has already rejected a negative height and anything at or above kOutsideLayoutRangePx, so the translation is always a sane number. The header's reasoning for the layout range starts from the longest body, so the repeated text should stay inside it as well.

Repeating has a known weakness: an input that ends in the middle of a tag or an attribute value can swallow the start of the next copy. I accept that, since it is still legitimate outside text, and the single copy is always tried first. I do not put a separator between the copies, because it would rule out exactly the joins where a tag left open meets the next copy. Unclosed elements that pile up across copies are useful input for the nesting rules.

The cost is real. Every non-empty input now makes a second document near the full body length, so fewer inputs run per second. I do not add a CPU limit for the body, because I have no measured figure for a sanitized build and a guessed one would abort on healthy inputs. A layout that runs away remains a finding through -timeout and -rss_limit_mb, as the head comment says. I keep the line-break reading of line ends, because that is how a memo shows them.

The head comment has to follow, since it describes both what is drawn and what aborts. The inputs worth keeping as seeds are the two above, an empty input, a body already longer than kMaxOutsideHtmlChars, and plain text with enough lines to pass kDrawnHeight. All of them should run through without an abort. To prove the new checks, one can lower kMaxOutsideTables or kMaxOutsideImages only in the target's comparison, locally, and confirm that the matching seed then aborts.

@@ -1,14 +1,15 @@
-// Feeds arbitrary text as a memo body: reduces it as the memo window does,
-// then lays the kept document out at the window's width and draws its top.
+// Feeds arbitrary text as a memo body, as it came and repeated past the
+// length the engine is given: reduces it as the memo window does, then lays
+// the kept document out at the window's width and draws its top and its end.
 // The same text is shown as a chat message in the whole-message popup, as
 // it is and repeated past what the popup shows, and the popup drawn at its
 // end. As plain text from outside it also names a user and a department of
 // the tree and titles a talk-list row with its last message, painted as the
 // main panel paints them, as it came and repeated to a long name's length.
 // A layout that runs away is a finding through libFuzzer's -timeout and
-// -rss_limit_mb; a table grid past its bounds, a document laid out past the
-// lengths the engine can count, or a popup or rows that take longer than
-// their limit, abort at once.
+// -rss_limit_mb; a table grid past its bounds, more tables or pictures than
+// a body may keep, a document laid out past the lengths the engine can
+// count, or a popup or rows that take longer than their limit, abort at once.
 #include "chat/PopMessageView.h"
 #include "contacts/SimpleTreeCtrl.h"
 #include "contacts/TalkListPainter.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 #include <cstddef>
@@ -123,21 +125,52 @@
     }
 }
 
-// The cells of the frame's tables and of the tables inside them; aborts when
-// one table's grid is past its bound.
-qint64 TableCells(QTextFrame *frame)
-{
-    qint64 cells = 0;
+// What a body's document holds of the things the reduction bounds.
+struct BodyTally
+{
+    qint64 tables = 0;
+    qint64 cells = 0; // of all the tables, over their whole grids
+    qint64 pictures = 0;
+};
+
+// Adds the frame's tables and the tables inside them, with their cells;
+// aborts when one table's grid is past its bound.
+void TallyTables(QTextFrame *frame, BodyTally &tally)
+{
     for (QTextFrame *child : frame->childFrames()) {
         if (const auto *table = qobject_cast<QTextTable *>(child)) {
             const qint64 grid = qint64(table->rows()) * table->columns();
             if (grid > COM_CONTROL::kMaxOutsideTableCells)
                 std::abort();
-            cells += grid;
+            ++tally.tables;
+            tally.cells += grid;
         }
-        cells += TableCells(child);
+        TallyTables(child, tally);
     }
-    return cells;
+}
+
+// Adds the pictures of every block, those in table cells included. Pictures
+// side by side in one format are one fragment, a character each.
+void TallyPictures(const QTextDocument &doc, BodyTally &tally)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                tally.pictures += fragment.length();
+        }
+    }
+}
+
+// Aborts when the document holds more than the reduction keeps of one body.
+void CheckKept(const QTextDocument &doc)
+{
+    BodyTally tally;
+    TallyTables(doc.rootFrame(), tally);
+    TallyPictures(doc, tally);
+    if (tally.tables > COM_CONTROL::kMaxOutsideTables || tally.cells > COM_CONTROL::kMaxOutsideBodyCells
+        || tally.pictures > COM_CONTROL::kMaxOutsideImages)
+        std::abort();
 }
 
 // Shows the text in the whole-message popup and draws it scrolled to its end:
@@ -162,6 +195,42 @@
     if (!text.isEmpty())
         ShowInMessagePopup(text.repeated(COM_CONTROL::CPopMessageView::kMaxShownChars / text.size() + 2));
     g_popup->HidePopup();
+}
+
+// Draws one window's worth of the document, from that height of it down.
+void DrawBody(QTextDocument &doc, qreal top)
+{
+    g_canvas->fill(Qt::white);
+    QPainter painter(g_canvas);
+    painter.translate(0, -top);
+    doc.drawContents(&painter, QRectF(0, top, kMemoWidth, kDrawnHeight));
+}
+
+// Reduces the body and lays it out as the memo window does, then draws its
+// top and, when it is taller than the window, its end.
+void LayOutBodyOnce(const QString &body)
+{
+    COM_CONTROL::COutsideTextDocument doc;
+    doc.setHtml(COM_CONTROL::ReduceOutsideHtml(body, COM_CONTROL::EOutsideNewlines::AsLineBreaks));
+    doc.setTextWidth(kMemoWidth);
+    CheckKept(doc);
+    const QSizeF laidOut = doc.documentLayout()->documentSize();
+    if (!(laidOut.height() >= 0 && laidOut.height() < COM_CONTROL::kOutsideLayoutRangePx
+          && laidOut.width() < COM_CONTROL::kOutsideLayoutRangePx))
+        std::abort();
+    g_sink += std::size_t(laidOut.height());
+    DrawBody(doc, 0);
+    if (laidOut.height() > kDrawnHeight)
+        DrawBody(doc, laidOut.height() - kDrawnHeight);
+}
+
+// The body as it came, then repeated past the length the engine is given:
+// short inputs reach the bounds of a body (tags, tables, pictures) that way.
+void LayOutBody(const QString &body)
+{
+    LayOutBodyOnce(body);
+    if (!body.isEmpty())
+        LayOutBodyOnce(body.repeated(COM_CONTROL::kMaxOutsideHtmlChars / body.size() + 2));
 }
 
 } // namespace
@@ -197,21 +266,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    COM_CONTROL::COutsideTextDocument doc;
-    doc.setHtml(COM_CONTROL::ReduceOutsideHtml(body, COM_CONTROL::EOutsideNewlines::AsLineBreaks));
-    doc.setTextWidth(kMemoWidth);
-    if (TableCells(doc.rootFrame()) > COM_CONTROL::kMaxOutsideBodyCells)
-        std::abort();
-    const QSizeF laidOut = doc.documentLayout()->documentSize();
-    if (!(laidOut.height() >= 0 && laidOut.height() < COM_CONTROL::kOutsideLayoutRangePx
-          && laidOut.width() < COM_CONTROL::kOutsideLayoutRangePx))
-        std::abort();
-    g_sink += std::size_t(laidOut.height());
-    g_canvas->fill(Qt::white);
-    {
-        QPainter painter(g_canvas);
-        doc.drawContents(&painter, QRectF(0, 0, kMemoWidth, kDrawnHeight));
-    }
+    LayOutBody(body);
     ShowMessage(body);
     PaintRows(body);
     return 0;
